The Windows backend always runs with its built-in limits, so a user whose interface drains slowly or floods the input can't adjust them without rebuilding the tool. Let these environment variables set them: MIDIPORTS_STALL_LIMIT_MS, MIDIPORTS_SLOWEST_BYTES_PER_SECOND, MIDIPORTS_HAND_BACK_LIMIT_MS, MIDIPORTS_INPUT_BUFFERS, MIDIPORTS_INPUT_BUFFER_BYTES and MIDIPORTS_SHORT_MESSAGE_BYTES. They are read once per process, when the backend is first used. A whole number outside a setting's sensible range takes the nearest end of that range. Text that is not a whole number, or is overlong, leaves the default. Trailing spaces are tolerated. With none of them set, behaviour stays as it is today.

The shipped backend is built in one place, `winmmBackend()`, which calls `winmm::makeBackend(winmm::winmmSystem())` and passes nothing else. The second parameter of `makeBackend` is an `Options` with a default argument, so on Windows every limit is whatever that struct initialises itself to. The tests can pass other values through the same parameter, but a user of the real tool cannot.

That matters because the right values depend on the hardware. `Options` sets a stall limit of 3000 ms, a slowest rate of 3125 bytes a second, and a hand-back limit of 1000 ms. For input it sets 16 buffers of 1024 bytes and 4096 bytes of room for short messages. An interface that buffers heavily or drains below cable speed can be healthy and still exceed the first two, and then a send is given up although the bytes would have arrived.

The change belongs in this file because `winmmBackend()` is where the real system meets the backend. `makeBackend` itself should not look at the environment: the tests build it around a fake system and need exactly the `Options` they hand over. If the reading stays beside `winmmBackend()`, code that calls `makeBackend` directly gets what it gets today.

I choose environment variables over a new parameter on `winmmBackend()`. A parameter would change a declaration that other code includes, and it would only move the question of where the value comes from. A settings file would need a location and a format. An environment variable can be set for one run, which suits a limit that someone tries out for one interface, and `<windows.h>`, which is already included, declares the call that reads it.

The six settings share one shape: a name, an `int` member of `Options`, and the smallest and largest value that makes sense. I put them in a `constexpr` table, `optionVariables`, with a pointer to member for the field, so a single loop applies them all. Six hand-written blocks would repeat the same parsing and clamping, and one of them could easily end up writing the wrong field.

The ranges need more thought than the parsing. The three input sizes start at their defaults, because the buffers are meant to hold three read blocks of about 4.7 KB together, and a smaller setting would only lose data. The slowest rate goes the other way: 3125 is its upper end, since MIDI cable carries no more than that and a higher figure would only shorten the allowance. The two time limits may move both ways, from 500 to 60000 ms for the stall limit and from 100 to 10000 ms for the hand-back limit.

The upper ends of the time limits are there because threads wait on them. Starting, stopping and closing a port also wait up to the stall limit, and destroying the backend waits up to the hand-back limit for threads still inside a driver call. An unbounded value could make the tool look frozen, so a minute and ten seconds respectively are as far as I want to go.

A number outside its range could be ignored or clamped. I clamp it, because somebody who asks for 90000 ms clearly wants a long limit, and falling back to 3000 without a word would be the worst answer. Text that is no whole number carries no such intent, so there the default stays. The parse has to consume the entire value: "8000ms" is rejected rather than read as 8000.

`GetEnvironmentVariableA` has a return value that needs care. It gives 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. With a 16-byte buffer, a result of 16 or more therefore means that the text was too long, and the buffer must not be parsed. What remains is at most fifteen characters, which always fit an `int64_t`, so the conversion cannot overflow before the clamp, and after the clamp the cast to `int` is safe. The ANSI form of the call is enough because only digits, a minus sign and trailing spaces matter.

Trailing spaces deserve their own step. In a Windows command prompt, `set MIDIPORTS_STALL_LIMIT_MS=9000 && tool` stores "9000 " with the space, and `std::from_chars` stops in front of it. Without trimming, the check that all characters were consumed would turn this common way of setting a variable into a silent no-op. A value made only of spaces shrinks to an empty range, for which `from_chars` reports an error, so it leaves the default too.

Take `MIDIPORTS_STALL_LIMIT_MS=8000` and a message of 4700 bytes. Today the variable is never read, so the stall limit is 3000 ms. The shared allowance rule adds 4700 * 1000 / 3125 = 1504 ms of cable time, and the send gives up after 4504 ms. With the new lines the parsed 8000 lies inside 500 to 60000 and is stored in `stallLimitMs`, so the same send may take 9504 ms. As a second example, `MIDIPORTS_INPUT_BUFFERS=4` leaves 16 buffers in both cases: today because nothing reads it, afterwards because 4 is clamped to the lower end of its range.

The defaults live in a header while the ranges live here, so the two can drift apart. If a default ever left its range, setting the variable to that very default would produce a different number. The file already has `static_assert` checks that tie its constants to winmm's, and I do the same here: `defaultsWithinRanges()` walks the table at compile time and the build fails on a mismatch. That costs nothing at run time.

The timing of the read follows from the existing structure. `backend` is a function-local static, so `optionsFromEnvironment()` runs once, during the thread-safe initialisation on the first call. Changing a variable later in the same process has no effect, which is acceptable because open ports were probably built around the earlier values anyway. The comment in `winmmBackend()` should say so, and the comment at the top of the file, which says that there is nothing here but the calls, the header records and the callback, has to mention the variables as well.

A test of this has to run on Windows and set the variables before anything calls `winmmBackend()`, so each case probably needs a process of its own. The cases to pin down are an unset variable, a value in range, one beyond each end, "8000ms", a value with a trailing space, and a text of sixteen characters or more. The unset case matters most: with no variable present the loop writes nothing, and `makeBackend` receives an `Options` equal to the default argument it uses today.

@@ -1,5 +1,6 @@
 // The winmm calls behind the Windows MIDI backend: nothing here but the calls themselves, the
-// system's header records and the callback that forwards to the backend. Built only for Windows.
+// system's header records, the callback that forwards to the backend and the environment variables
+// that adjust the backend's limits. Built only for Windows.
 #include "platform/WinMidi.h"
 
 #ifndef NOMINMAX
@@ -11,10 +12,15 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace midiports::winmm
 {
@@ -33,6 +39,40 @@
 
 namespace
 {
+// An environment variable that replaces one of the backend's default limits, for an interface the
+// defaults do not suit. A number outside the range takes the nearest end of it.
+struct OptionVariable
+{
+    const char* name;
+    int Options::*field;
+    int smallest;
+    int largest;
+};
+
+constexpr OptionVariable optionVariables[] = {
+    // Threads wait as long as these two say, so neither may grow without end.
+    { "MIDIPORTS_STALL_LIMIT_MS", &Options::stallLimitMs, 500, 60000 },
+    { "MIDIPORTS_HAND_BACK_LIMIT_MS", &Options::handBackLimitMs, 100, 10000 },
+    // A MIDI cable carries no more than 3125 bytes a second, so only slower rates make sense.
+    { "MIDIPORTS_SLOWEST_BYTES_PER_SECOND", &Options::slowestBytesPerSecond, 100, 3125 },
+    // The input's room may only grow: less than the defaults would lose data.
+    { "MIDIPORTS_INPUT_BUFFERS", &Options::inputBuffers, 16, 256 },
+    { "MIDIPORTS_INPUT_BUFFER_BYTES", &Options::inputBufferBytes, 1024, 32768 },
+    { "MIDIPORTS_SHORT_MESSAGE_BYTES", &Options::shortMessageBytes, 4096, 1048576 },
+};
+
+constexpr bool defaultsWithinRanges()
+{
+    const Options defaults {};
+    for (const auto& variable : optionVariables)
+        if (defaults.*variable.field < variable.smallest || defaults.*variable.field > variable.largest)
+            return false;
+    return true;
+}
+
+// Otherwise setting a variable to the default itself would give another value.
+static_assert(defaultsWithinRanges(), "every default is a value its variable accepts");
+
 // An output handle with the event its driver sets when a sent buffer comes back.
 struct OutputDevice
 {
@@ -311,6 +351,39 @@
 
     Result midiInClose(Handle handle) override { return ::midiInClose(inputOf(handle)); }
 };
+
+// The whole number an environment variable holds; nothing when it is unset, too long or anything
+// but a number.
+std::optional<int64_t> numberFromEnvironment(const char* name)
+{
+    // Fifteen characters and the terminator: more than any accepted value needs, and a number of
+    // that length always fits an int64_t.
+    char text[16] {};
+    const auto size = (DWORD) sizeof(text);
+    DWORD length = GetEnvironmentVariableA(name, text, size);
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    // "set NAME=9000 && tool" in a command prompt stores the space before the && as well.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    const char* const end = text + length;
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The backend's default options with what the environment variables replace.
+Options optionsFromEnvironment()
+{
+    Options options;
+    for (const auto& variable : optionVariables)
+        if (const auto number = numberFromEnvironment(variable.name))
+            options.*variable.field = (int) std::clamp<int64_t>(*number, variable.smallest, variable.largest);
+    return options;
+}
 }
 
 System& winmmSystem()
@@ -327,8 +400,9 @@
 Backend& winmmBackend()
 {
     // Built once, on the first call, around the never-destroyed system. Function-local static
-    // initialization is thread-safe in C++11.
-    static const auto backend = winmm::makeBackend(winmm::winmmSystem());
+    // initialization is thread-safe in C++11. The environment is read at that moment only: a
+    // variable changed later in the same process has no effect.
+    static const auto backend = winmm::makeBackend(winmm::winmmSystem(), winmm::optionsFromEnvironment());
     return *backend;
 }
 }
